The direct path's picture checks run only with the renderer's speed settings at their defaults: the best SIMD level the processor offers, rectangle fast path on, specialised triangle routines on. A fault in how a lower level or the plain routines are chosen and used would go unnoticed. Run the box-width precision check at each SIMD level the processor can run, with both shortcuts on and both off. Also check quads and triangles, opaque, translucent, clipped and shaded, over several backgrounds against the mesh rasteriser at the same settings, so the hot drawing path can be tuned safely.

The drawing loop is the hot path of this renderer, and three settings steer it: the SIMD level, `rect_fast_path` and `specialize_triangles`. The box-width test builds its renderer with `make_renderer(1, false)` and leaves all three as construction sets them. `by_hand`, which supplies the expected picture, calls `rasterize_mesh` with `detect_simd_level()` and two literal `true` arguments. Both sides of that comparison are therefore fixed to one configuration per machine.

That is a gap, because these settings exist to swap one set of drawing routines for another. If the direct path ignored a lowered level, or handed the wrong flag to the rasteriser, the box-width check could not show it. Anyone tuning the fast routines also wants the plain ones held to the same checks, since the plain ones are what a slower processor or a switched-off shortcut falls back on.

I considered making the tests themselves faster, for instance by keeping one texture store across calls of `by_hand`. The store holds a 4 x 4 atlas, so there is little to gain, and it would not protect the code whose speed matters. Widening the coverage of the speed settings is the more useful step, and it leaves the renderer's behaviour alone.

I use a parameterised fixture, `DirectPathSettings`, whose parameter is a SIMD level and a bool for the shortcuts. The alternative is a loop over settings inside each test, but the box-width test already loops over its width table, and a further level of nesting would bury the table. A parameter also gives each combination a test name of its own, so a failure says at once which level and which shortcuts were in force.

`by_hand` becomes a static member of the fixture, so it reads the same parameter as the renderer under test. This is the central point of the design: the expected picture has to be drawn at the same settings as the actual one. I do not compare the picture of one level with that of another, because I have not established that all levels round a translucent blend identically. Comparing like with like asks only that the direct path hands its settings on faithfully.

The two shortcuts are switched together. The last two arguments of `rasterize_mesh` are both plain bools, and which of them is the rectangle path and which the triangle routines would have to be checked in its declaration. Giving both the same value is right in either order. It yields the two configurations of most interest, everything on and everything off, and leaves the mixed ones out.

A processor may not reach every level. `lower_simd_level` never raises the level above the processor's own, so a request for `Avx2` on a machine that stops at `Sse41` would quietly repeat the `Sse41` run under a wrong name. Worse, `by_hand` would ask the rasteriser for a level the machine may be unable to run. `SetUp` therefore skips a parameter above `detect_simd_level()` and names the level that is available. The detected level itself always runs, so the configuration checked today stays checked on any machine.

Take the box 8192 pixels wide on a processor that detects `Avx2`. Today both the renderer and `by_hand` draw it at `Avx2` with the shortcuts on, and that is the whole check. With the parameter `Scalar` and `false`, the renderer is lowered to `Scalar` with both options off, and `by_hand` calls `rasterize_mesh` with `Scalar`, `false`, `false`. The table still expects `RasterPrecision::Coarse` for that width, and the 8192.5 box must still leave a blank target.

The assertion at the top of that test, that the fine and the coarse picture differ, now runs once per parameter as well. That is wanted, because the table can tell which precision drew only if the two pictures differ under the very routines in use. Coverage is decided on the fixed-point grid of each precision, so I expect the difference to hold whichever routines do the drawing.

The long triangle alone does not exercise the rectangle path, and it is plain white on an empty target. A second test therefore draws quads and triangles: opaque, translucent, clipped, and one triangle with a different colour at each corner. The quad's edges lie at fractional positions such as 2.25 and 40.5, and the clip's do too, so the whole-pixel handling of edges is part of the comparison. The shaded triangle is there because constant colour is the case a specialised routine is most likely to single out.

Each of these is drawn over three backgrounds: empty, opaque white and a translucent colour. Blending onto zero hides most mistakes in the destination term, because nothing is there to keep. With the translucent colour (90, 40, 10, 200) over white, source-over keeps 55 of 255, so red comes to about 90 + 55 = 145, whereas over an empty target it stays near 90. `by_hand` takes the background as an optional argument that defaults to 0, so the calls in the box-width test keep their form and their meaning.

The expected pictures of the second test all use `RasterPrecision::Fine`. Every box in it is less than 64 pixels wide, far below the 4096 at which the box-width table still expects fine drawing. Each case also has to differ from the untouched background, since two pictures in which nothing was drawn would compare equal. Every colour chosen does change each of the three backgrounds, so that check cannot fail by accident.

The parameter names are built from the literals "Scalar", "Sse41" and "Avx2" instead of `simd_level_name`. Names in a parameterised suite may hold only letters, digits and underscores, and the library's text for a level may contain a dot. In the skip message any text is fine, so `simd_level_name` serves there. The generator is a named function because a lambda with commas inside braces is easily split by the instantiation macro.

One visible consequence is that the box-width test moves from the `DirectPath` suite to the instantiated `DirectPathSettings` suite, so a filter naming its old full name has to be adjusted. Its width table and its comparisons stay as they are. The extra work is six parameter combinations at most, on targets of 64 x 8 pixels and a pool of one thread, which should be a small addition to the test run.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "renderer_fixture.hpp"
 
@@ -68,9 +71,46 @@
   return triangle_primitive({left, 0.3f}, {left + width, 0.3f}, {20.37f, 7.9f}, toolkit::WHITE);
 }
 
+// Picture checks repeated for the settings that steer the drawing loop: each SIMD level, with the
+// shortcuts (the rectangle fast path and the specialised triangle routines) both on or both off.
+class DirectPathSettings : public ::testing::TestWithParam<std::tuple<SimdLevel, bool>> {
+ protected:
+  // A renderer never goes above the processor's level, so a higher one would only repeat a lower
+  // one under the wrong name.
+  void SetUp() override {
+    if (level() > detect_simd_level()) {
+      GTEST_SKIP() << "the highest level here is " << simd_level_name(detect_simd_level());
+    }
+  }
+
+  static SimdLevel level() { return std::get<0>(GetParam()); }
+  static bool shortcuts() { return std::get<1>(GetParam()); }
+
+  // A direct renderer of one thread with the settings of the parameter.
+  static std::unique_ptr<SoftwareRenderer> renderer_under_test() {
+    auto r = make_renderer(1, false);
+    r->lower_simd_level(level());
+    r->rect_fast_path = shortcuts();
+    r->specialize_triangles = shortcuts();
+    return r;
+  }
+
+  static std::vector<std::uint32_t> by_hand(RasterPrecision precision, const ClippedPrimitive& p,
+                                            std::uint32_t background = 0);
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string settings_name(const ::testing::TestParamInfo<DirectPathSettings::ParamType>& info) {
+  const SimdLevel level = std::get<0>(info.param);
+  const std::string name = level == SimdLevel::Scalar ? "Scalar" : level == SimdLevel::Sse41 ? "Sse41" : "Avx2";
+  return name + (std::get<1>(info.param) ? "WithShortcuts" : "WithoutShortcuts");
+}
+
 // Draws the primitive with a precision the caller names, leaving out the renderer's own choice,
-// which makes the result the expected picture for that precision.
-std::vector<std::uint32_t> by_hand(RasterPrecision precision, const ClippedPrimitive& p) {
+// which makes the result the expected picture for that precision. The level and the shortcuts are
+// those of the parameter, so the picture comes from the same routines as the renderer's.
+std::vector<std::uint32_t> DirectPathSettings::by_hand(RasterPrecision precision, const ClippedPrimitive& p,
+                                                       std::uint32_t background) {
   TextureStore store(false);
   store.apply_texture_sets(white_atlas().set);
   // Starts inverted, with min at the largest float and max at the lowest, so that a finite
@@ -78,12 +118,12 @@
   // given.
   Rect box{{3.4028235e38f, 3.4028235e38f}, {-3.4028235e38f, -3.4028235e38f}};
   const ScreenMesh mesh = to_screen_mesh(std::get<toolkit::Mesh>(p.primitive), false, 1.0f, box);
-  Canvas c(64, 8);
-  rasterize_mesh(precision, detect_simd_level(), store, c.surface(), p.clip_rect, mesh, 0, 0, true, true);
+  Canvas c(64, 8, background);
+  rasterize_mesh(precision, level(), store, c.surface(), p.clip_rect, mesh, 0, 0, shortcuts(), shortcuts());
   return c.pixels;
 }
 
-TEST(DirectPath, BoxWidthChoosesThePrecisionOrNothing) {
+TEST_P(DirectPathSettings, BoxWidthChoosesThePrecisionOrNothing) {
   // The geometry tells the two precisions apart, so the table can tell which one drew.
   ASSERT_NE(by_hand(RasterPrecision::Fine, long_triangle(8192.0f)),
             by_hand(RasterPrecision::Coarse, long_triangle(8192.0f)));
@@ -96,7 +136,7 @@
   // that up to 8192 draws coarse, and anything wider is skipped.
   for (const Case& c : {Case{8192.5f, std::nullopt}, Case{8192.0f, RasterPrecision::Coarse},
                         Case{4096.5f, RasterPrecision::Coarse}, Case{4096.0f, RasterPrecision::Fine}}) {
-    auto r = make_renderer(1, false);
+    auto r = renderer_under_test();
     const ClippedPrimitive p = long_triangle(c.width);
     const auto pixels = paint_once(*r, 64, 8, {p}, white_atlas());
     EXPECT_EQ(pixels, c.drawn_with ? by_hand(*c.drawn_with, p) : nothing) << "box " << c.width << " pixels wide";
@@ -104,6 +144,48 @@
     // pixels.
     if (c.drawn_with) {
       EXPECT_NE(pixels, nothing);
+    }
+  }
+}
+
+// Every box here is narrower than the target's 64 pixels, so the renderer chooses the fine precision
+// throughout and only the drawing routines vary.
+TEST_P(DirectPathSettings, QuadsAndTrianglesMatchTheMeshRasteriserOnAnyBackground) {
+  const Color32 opaque = Color32::from_rgb(30, 120, 210);
+  const Color32 translucent = Color32::from_rgba_premultiplied(90, 40, 10, 200);
+  const Rect box{{2.25f, 0.75f}, {40.5f, 7.25f}};
+  const Rect clip{{5.5f, 1.25f}, {30.75f, 6.5f}};
+  const Pos2 v0{2.3f, 0.2f};
+  const Pos2 v1{50.1f, 1.3f};
+  const Pos2 v2{12.2f, 7.6f};
+  // A colour of its own at each corner, which has to be interpolated.
+  toolkit::Mesh shaded;
+  shaded.colored_vertex(v0, opaque);
+  shaded.colored_vertex(v1, translucent);
+  shaded.colored_vertex(v2, toolkit::WHITE);
+  shaded.add_triangle(0, 1, 2);
+  struct Case {
+    const char* name;
+    ClippedPrimitive primitive;
+  };
+  const std::vector<Case> cases{{"opaque quad", quad(box, opaque)},
+                                {"translucent quad", quad(box, translucent)},
+                                {"clipped quad", quad(box, translucent, clip)},
+                                {"opaque triangle", triangle_primitive(v0, v1, v2, opaque)},
+                                {"translucent triangle", triangle_primitive(v0, v1, v2, translucent)},
+                                {"clipped triangle", triangle_primitive(v0, v1, v2, translucent, clip)},
+                                {"shaded triangle", ClippedPrimitive{kEverywhere, shaded}}};
+  // Empty, opaque and translucent: a zero background alone would hide a mistake in the share of the
+  // destination that a blend keeps.
+  for (const std::uint32_t background : {0u, 0xFFFFFFFFu, pack_pixel(20, 60, 40, 128)}) {
+    const std::vector<std::uint32_t> untouched(64 * 8, background);
+    for (const Case& c : cases) {
+      auto r = renderer_under_test();
+      Canvas target(64, 8, background);
+      r->paint(target.surface(), std::vector{c.primitive}, white_atlas(), 1.0f);
+      EXPECT_EQ(target.pixels, by_hand(RasterPrecision::Fine, c.primitive, background))
+          << c.name << " on background " << background;
+      EXPECT_NE(target.pixels, untouched) << c.name << " on background " << background;
     }
   }
 }
@@ -165,5 +247,10 @@
   EXPECT_EQ(target.pixels[1], 0xFFFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLevel, DirectPathSettings,
+                         ::testing::Combine(::testing::Values(SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2),
+                                            ::testing::Bool()),
+                         settings_name);
+
 }  // namespace
 }  // namespace tambrelo::raster
